In ZoomRescalesTheScrollPositions, the checks on the three-page and the 80-page score spell out the full path to the vertical scroll bar's state at each use, so the positions and ranges being compared are hard to pick out. Make these checks easier to read, while they keep checking exactly what they check now.

The checks on the three-page score and on the 80-page score are about one object each, the VertBar of the view's geometry. Each use repeats s.View.Geometry().VertBar or u.View.Geometry().VertBar, and an assertion that Position equals Range() contains that chain twice. The relation under test, such as range * range / oldRange, is short, but the access path around it takes up most of the line.

I bind the state once per score, as bar for s and longBar for u, and read Max, Position and Range() through that name. It has to be a const reference and not a copy, because the checks look at the state again after ScrollTo and SetZoom. Geometry() returns a reference to the view's geometry object, and VertBar is a plain member of it, so the reference keeps following the live state. A helper function that returns the bar would shorten the chain too, but it would add a call at every use for something that only needs a name within one test.

The saved numbers must stay values. oldRange is taken at zoom 200 and range at zoom 100; if oldRange were read late through the reference, both would give the same range and the scaling check would lose its meaning. The same holds for before, which also stays int64_t so that the product with the range at zoom 975 is computed in 64 bits. end and half stay modifiable int variables, since ScrollTo takes the position by non-const reference.

For the three-page score, Max is compared with 3 * 624 = 1872 after Show and with 3 * 1248 = 3744 after SetZoom(200). The present lines read both through the full chain, and the new lines read the same member through bar, so the comparisons are identical. With a copy, bar.Position would still be 0 after ScrollTo and the ASSERT_EQ against bar.Range() would fail, so the existing assertions themselves guard against that mistake. No new case is needed, because the zoom steps, the expected values and the order of the checks do not change.

@@ -44,18 +44,19 @@
   TViewScore s;
   s.Score.PageCount = 3;
   s.Show();
-  ASSERT_EQ(s.View.Geometry().VertBar.Max, 3 * 624);
-  int end = s.View.Geometry().VertBar.Range();
+  const TQSScrollState& bar = s.View.Geometry().VertBar;
+  ASSERT_EQ(bar.Max, 3 * 624);
+  int end = bar.Range();
   s.View.ScrollTo(true, scPosition, end);
-  ASSERT_EQ(s.View.Geometry().VertBar.Position, s.View.Geometry().VertBar.Range());
+  ASSERT_EQ(bar.Position, bar.Range());
   s.View.SetZoom(200);
-  EXPECT_EQ(s.View.Geometry().VertBar.Max, 3 * 1248);
-  EXPECT_EQ(s.View.Geometry().VertBar.Position, s.View.Geometry().VertBar.Range());
+  EXPECT_EQ(bar.Max, 3 * 1248);
+  EXPECT_EQ(bar.Position, bar.Range());
   // Back to 100: clamped to the new range first, then scaled by it.
-  const int oldRange = s.View.Geometry().VertBar.Range();
+  const int oldRange = bar.Range();
   s.View.SetZoom(100);
-  const int range = s.View.Geometry().VertBar.Range();
-  EXPECT_EQ(s.View.Geometry().VertBar.Position, range * range / oldRange);
+  const int range = bar.Range();
+  EXPECT_EQ(bar.Position, range * range / oldRange);
   // A bar whose range was 0 goes to 0.
   TViewScore t;
   t.Show();
@@ -68,12 +69,13 @@
   TViewScore u;
   u.Score.PageCount = 80;
   u.Show();
-  const int64_t before = u.View.Geometry().VertBar.Range();
+  const TQSScrollState& longBar = u.View.Geometry().VertBar;
+  const int64_t before = longBar.Range();
   int half = static_cast<int>(before / 2);
   u.View.ScrollTo(true, scPosition, half);
-  ASSERT_EQ(u.View.Geometry().VertBar.Position, before / 2);
+  ASSERT_EQ(longBar.Position, before / 2);
   u.View.SetZoom(975);
-  EXPECT_EQ(u.View.Geometry().VertBar.Position, u.View.Geometry().VertBar.Range() * (before / 2) / before);
+  EXPECT_EQ(longBar.Position, longBar.Range() * (before / 2) / before);
 }
 
 TEST(ViewGeometry, ScrollPositionsStayInsideTheirRange) {
